ReadersStayInsideTheirLine calls the rule readers on random lines but judges nothing except where the cursor ends up. A reader that accepts a line and hands back an impossible relation, a window with its minimum above its maximum, or a failure that never marks the statement as an error passes unnoticed. We want the test to hold the readers' results to what their headers promise wherever that can be judged, on random lines that also include well-formed options. A failure should also say which reader broke and show the line legibly, since the lines can hold arbitrary bytes.

The test wraps the rule readers in lambdas that return nothing. Each lambda declares any outputs its reader needs, calls one reader and drops both any returned bool and whatever the reader wrote. The comment above AllReaders says so openly: several outputs start uninitialised, so only the cursor can be judged. The loops then assert that the cursor lies between begin and end, and that is the whole verdict.

That leaves a wide gap. The headers promise a good deal more than a cursor inside the line. An accepted range condition has no bound below 0, and its upper bound is not below the lower one. An accepted window has its minimum below its maximum. A failing reader of the structured options reports a statement error itself, except ReadLayerNumberRange, which hands its text back. Random input is a good way to find a path that breaks one of these promises, but today such a path would go by silently.

Take the line "RANGE 1 2" given to the ReadRangeCondition lambda. Under the present code, r, a and b are uninitialised, the result is ignored, and the test passes even if the reader returns true with lower 2 and upper 1. Under the new code, the expected outcome is r equal to kRangeRange, which is 9, a equal to 1 and b equal to 2, and the lambda answers true. If the bounds came back swapped, b >= a would be false and the assertion would fail.

Failures work in a similar way. Given "5:7X", ReadLayerNumberRange should refuse the trailing letter. Today nobody looks at the message it leaves. With the new lambda, a refusal has to come with a non-empty message. For the other readers in rule_options.h, a refusal has to leave StatementErrorFlag set, because a caller that trusts the flag would otherwise carry on with a broken statement.

The simplest shape is to let each Reader return a bool that says whether its promises held. The judgement then sits next to the call, where the output variables already are. I considered a second table of expected properties beside AllReaders, but the two lists would have to be kept in step by position, and each output would need to be carried out of the lambda. A separate test for each reader would repeat the random line generation and lose the walk that mixes readers over one cursor.

The error flag needs care. It belongs to the statement, and several readers run before ClearLog resets it at the end of a round. If I only read it after a failure, an earlier reader's error would satisfy the check for a later one. So both loops clear StatementErrorFlag just before each call, and the flag then speaks for that call alone. The captured log lines can stay until ClearLog, since nothing in the check depends on them.

For the tokenizer, the useful promise is that a word is the text just before the cursor. A small helper, JustRead, compares the word with the end of the text between the old and the new cursor. On "W=1", ReadWord should give "W" with the cursor one character on, and the helper agrees. It also refuses a cursor that moved backwards before it builds a view, so a bad reader does not lead the check itself into a negative length. ReadToken gets the same comparison, plus the rule that a refusal leaves the initially empty word empty, which covers both the end of the line and a trailing comment.

ReadQuotedText can be pinned exactly. On success the cursor stands one past the copied text, because the closing quote is consumed, and the text holds no quote. On failure the cursor has not moved. ReadCountRange with the optional flag is a place where the starting values matter. A missing group leaves the values untouched, so that lambda starts both counts at 1. The mandatory form starts them at 0, so an accepted group that was never stored would show.

I keep to promises I know from the headers and leave the rest alone. ReadIntegerToken is still judged by its cursor only. For ReadSelectAngle I check that a refusal marks the statement, but not the value of an accepted angle, because the header lists the accepted texts rather than the stored numbers. For ReadCountRange I do not demand that the upper count reach the lower one, since the header does not say that. For ReadDeviceSpec I check that the kind is a single bit and say nothing about the subtypes.

Checks on accepted results are only worth something if lines are accepted. The current pieces hold "LT", "[1:5]" and "TOUCH", but no ANGLE option such as "ACUTE", no clean layer range (only "5:7X"), and nothing that readily forms four ordered window corners. I therefore add a few whole answers to the soup, among them "2 3 40 50" and "RANGE 1 2". None is longer than the present longest piece of 11 characters, so the reach of a soup line is unchanged. The extra pieces do change which lines the fixed seed produces, but the seed stays fixed, so every run still sees the same ones.

The failure text needs work too. Both assertions stream the raw line, which may hold control characters, and neither says which of the readers was running. I replace that with the reader's position in AllReaders, counted from 0, and the line printed through ::testing::PrintToString, which escapes unprintable bytes. A broken range condition would be reported as reader 13. The leading colons matter because the engine has a testing namespace of its own. I prefer the position to a name in each entry, since that would lengthen the whole table for a text that is read only on failure.

The cursor assertions keep their conditions and come before the new one, so a reader that leaves the line is still reported as such. What this test should pin down from now on is therefore threefold: the cursor stays inside the line, an accepted result keeps the reader's promise where one is checked, and a refusal by an option reader is visible to its caller. The comment above AllReaders and the one at the top of the file have to say this, because the old wording would be false. I have not run the new checks. They rest on the header contracts, so a failure would point either to a reader or to a contract that is worded too strongly.

@@ -1,6 +1,9 @@
-// Random bytes and random word soup through every reader: nothing may crash, hang or read past the line.
+// Random bytes and random word soup through every reader: nothing may crash, hang or read past the line,
+// and what a reader answers must agree with what its header promises.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -20,32 +23,59 @@
 namespace engine {
 namespace {
 
-using Reader = std::function<void(const char*&)>;
+// Reads once; false when the answer breaks a promise of the reader's header.
+using Reader = std::function<bool(const char*&)>;
 
-// Wraps the readers in one shape so they can be called in a loop. What a reader returns or writes
-// to its outputs is dropped, and several outputs start uninitialised, so the tests may judge
-// nothing but the cursor each reader moves.
+// Whether `word` is the text right before the cursor `to`, which started at `from`.
+bool JustRead(const char* from, const char* to, std::string_view word) {
+  return to >= from && std::string_view(from, to - from).ends_with(word);
+}
+
+// Whether the reader marked the statement as an error; the tests clear the flag before each call.
+bool Marked() { return CurrentRuleState().StatementErrorFlag; }
+
+std::string Where(size_t reader, const std::string& line) {
+  return "reader " + std::to_string(reader) + " on " + ::testing::PrintToString(line);
+}
+
+// Wraps the readers in one shape so they can be called in a loop. Each wrapper judges the outputs of
+// an accepted text and the report of a refused one as far as the headers settle them; the integer of
+// ReadIntegerToken and the angle of ReadSelectAngle are not judged. The cursor's bounds are left to
+// the tests.
 std::vector<Reader> AllReaders() {
   return {
-      [](const char*& c) { std::string w; ReadWord(c, w); },
-      [](const char*& c) { std::string w; ReadToken(c, w); },
-      [](const char*& c) { std::string w; ReadNameToken(c, w); },
-      [](const char*& c) { int32_t v; ReadIntegerToken(c, v); },
-      [](const char*& c) { double v; ReadNumberOrConstant(c, v); },
-      [](const char*& c) { ExpectKeyword(c, "="); },
-      [](const char*& c) { std::string t; ReadQuotedText(c, t); },
-      [](const char*& c) { double v; ReadConstantValue(c, v, false); },
-      [](const char*& c) { std::string w; StatementCode k; LookupStatementKeyword(c, w, k); },
-      [](const char*& c) { std::string t; ParseBracketOptions(c, t); },
-      [](const char*& c) { std::string w; DeviceKind k; int16_t a, b; ReadDeviceSpec(c, w, k, a, b); },
-      [](const char*& c) { std::string w; int32_t r; ReadSelectRelation(c, w, r); },
-      [](const char*& c) { std::string w; int32_t r; ReadAngleOption(c, w, r); },
-      [](const char*& c) { std::string w; int16_t r; double a, b; ReadRangeCondition(c, w, r, a, b, 3); },
-      [](const char*& c) { int32_t a, b; ReadCountRange(c, a, b, true); },
-      [](const char*& c) { int32_t a, b; ReadCountRange(c, a, b, false); },
-      [](const char*& c) { int32_t a; ReadSelectAngle(c, a); },
-      [](const char*& c) { WindowArea w; ReadWindowArea(c, w, 3); },
-      [](const char*& c) { int16_t a, b; std::string m; ReadLayerNumberRange(c, a, b, m); },
+      [](const char*& c) { std::string w; const char* s = c; ReadWord(c, w); return JustRead(s, c, w); },
+      [](const char*& c) { std::string w; const char* s = c;
+        return ReadToken(c, w) ? !w.empty() && JustRead(s, c, w) : w.empty(); },
+      [](const char*& c) { std::string w;
+        return !ReadNameToken(c, w) || (!w.empty() && w.find_first_of("\t\n ,=&;\"$") == w.npos); },
+      [](const char*& c) { int32_t v; ReadIntegerToken(c, v); return true; },
+      [](const char*& c) { double v = 0; return !ReadNumberOrConstant(c, v) || std::isfinite(v); },
+      [](const char*& c) { const char* s = c; return !ExpectKeyword(c, "=") || JustRead(s, c, "="); },
+      [](const char*& c) { std::string t; const char* s = c;
+        return ReadQuotedText(c, t) ? c == s + t.size() + 1 && t.find('"') == t.npos : c == s; },
+      [](const char*& c) { double v = 0; return ReadConstantValue(c, v, false) ? std::isfinite(v) : Marked(); },
+      [](const char*& c) { std::string w; StatementCode k = -1;
+        return LookupStatementKeyword(c, w, k) ? k >= kEmptyLineCode && k <= 600 : !w.empty(); },
+      [](const char*& c) { std::string t; return ParseBracketOptions(c, t) ? t.find(']') == t.npos : Marked(); },
+      [](const char*& c) { std::string w; DeviceKind k = 0; int16_t a, b;
+        return ReadDeviceSpec(c, w, k, a, b) ? std::has_single_bit(static_cast<uint16_t>(k)) : Marked(); },
+      [](const char*& c) { std::string w; int32_t r = 0;
+        return ReadSelectRelation(c, w, r) ? r >= kSelectInside && r <= kSelectNode : Marked(); },
+      [](const char*& c) { std::string w; int32_t r = 0;
+        return ReadAngleOption(c, w, r) ? r >= kAngleAll && r <= kAngleNonAcute : Marked(); },
+      [](const char*& c) { std::string w; int16_t r = 0; double a = 0, b = 0;
+        if (!ReadRangeCondition(c, w, r, a, b, 3)) return Marked();
+        const bool two_bounds = r == kRangeRange || r == kRangeSelRa;
+        return r >= kRangeLt && r <= kRangeSelNe && a >= 0 && (!two_bounds || b >= a); },
+      // A missing optional group leaves the counts as they are, so they start valid here.
+      [](const char*& c) { int32_t a = 1, b = 1; return ReadCountRange(c, a, b, true) ? a >= 1 && b >= 1 : Marked(); },
+      [](const char*& c) { int32_t a = 0, b = 0; return ReadCountRange(c, a, b, false) ? a >= 1 && b >= 1 : Marked(); },
+      [](const char*& c) { int32_t a; return ReadSelectAngle(c, a) || Marked(); },
+      [](const char*& c) { WindowArea w;
+        return ReadWindowArea(c, w, 3) ? w.x_min < w.x_max && w.y_min < w.y_max : Marked(); },
+      [](const char*& c) { int16_t a = -1, b = -1; std::string m;
+        return ReadLayerNumberRange(c, a, b, m) ? a >= 0 && b >= 0 : !m.empty(); },
   };
 }
 
@@ -64,7 +94,9 @@
   static const char* const pieces[] = {
       "AND", "OVERLAP", "*LAYER", "$", "W", "=", ",", "&", ";", "\"", "[", "]", ":", "[1:5]", "[1 :", "-",
       "1.2.3", "1E", "-2E3", "99999999999", "MOS", "[N", "RANGE", "SELRA", "LT", "TOUCH", "CONN", "[-45]",
-      "40000", "5:7X", " ", "\t", "ATTACH", "BOXA", "BX", "'", "."};
+      "40000", "5:7X", " ", "\t", "ATTACH", "BOXA", "BX", "'", ".",
+      // Whole well-formed options, so that accepted results are judged too.
+      "ACUTE", "NON-45", "5:7", "[NP]", "RANGE 1 2", "2 3 40 50"};
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> count(0, 40);
   std::string line;
@@ -91,19 +123,24 @@
       const char* begin = line.c_str();
       const char* end = begin + line.size();
       // Each reader alone, then every reader in turn over one cursor until the line is used up.
-      for (const Reader& reader : readers) {
+      for (size_t i = 0; i < readers.size(); ++i) {
         const char* cursor = begin;
-        reader(cursor);
+        scope.State().StatementErrorFlag = false;
+        const bool kept = readers[i](cursor);
         // Standing on end is allowed, as that is where the terminating zero lies; one step further
         // fails.
-        ASSERT_TRUE(cursor >= begin && cursor <= end) << line;
+        ASSERT_TRUE(cursor >= begin && cursor <= end) << Where(i, line);
+        ASSERT_TRUE(kept) << Where(i, line);
       }
       const char* cursor = begin;
       // A reader may leave the cursor where it was, as ParseBracketOptions does without a bracket,
       // so the step limit ends a round that makes no progress.
       for (int step = 0; step < 2000 && cursor < end; ++step) {
-        readers[step % readers.size()](cursor);
-        ASSERT_TRUE(cursor >= begin && cursor <= end) << line;
+        const size_t i = step % readers.size();
+        scope.State().StatementErrorFlag = false;
+        const bool kept = readers[i](cursor);
+        ASSERT_TRUE(cursor >= begin && cursor <= end) << Where(i, line);
+        ASSERT_TRUE(kept) << Where(i, line);
       }
       scope.ClearLog();
     }
